The start screen always takes its full four seconds: the logo turns for 2500 ms, then stands still for another 1500 ms, and a touch does nothing. Someone who opens the game often has to sit through this on each start. Once the splash is fully on screen, a touch should end it early and lead to the same next screen that waiting would. The logo should not be left edge-on or mirrored when that happens, and a touch must never make the wait longer. Without a touch, the timing stays as it is.

The splash is driven entirely by time. create() arms a timer for kStopMs, which is 2500 ms. Its callback cancels the tween in flipTween_ and arms a second timer for kRouteMs, which is 1500 ms, and that one calls route(). The next screen is therefore requested 4000 ms after create(), whatever the player does. The scene registers no touch listener here and keeps neither timer id, so nothing could shorten the wait even if a touch arrived.

The Scene base class already has what I need. listenTouches() registers a listener that receives every touch and that ends with the scene, so I have no listener to remove by hand. TimerManager::cancel() takes an id, so I keep the id of whichever timer is waiting in waitTimer_. The first callback overwrites it when it arms the second timer, and cancelling waitTimer_ is then right in both stages.

The simplest version would call route() straight from the touch, but that looks bad at the wrong moment. The sine easing over kFlipMs, 3000 ms, has covered a quarter of the turn at 1000 ms, which is 90 degrees, so the logo is exactly edge-on and practically invisible. The scene manager keeps a still picture of the screen being left while the transition plays, so that thin line would stay in view during the fade. I prefer to bring the logo to its front first, in a short tween of kSettleMs, 250 ms, and to call route() from that tween's onComplete, which runs after the final values are set.

The target angle has to be a whole turn. At 180 degrees the coin flip shows the mirrored picture, so settling on the nearest half turn would leave the name reversed. Rounding the current angle divided by 360 and multiplying the result by 360 gives 0 or 360, whichever is closer. From 90 degrees the logo goes back to 0, and from exactly 180 degrees std::round goes up, so it goes on to 360. The tween reads its start value from the object, so I only have to cancel the running turn and give the new end value. This needs a pointer to the logo, which logo_ holds; the view owns the image.

A touch at 1000 ms shows the difference, provided the transition into the splash is over by then. Today the touch has no effect on this scene and route() runs at 4000 ms. With the new behaviour the waiting timer and the turn are cancelled, the logo goes from 90 to 0 degrees, and route() runs at about 1250 ms, on the frame that completes the tween. A touch at 3000 ms finds the logo standing near 336 degrees; it settles to 360 and route() runs at about 3250 ms.

The end of the wait needs care, because the settling takes time of its own. A touch at 3900 ms would otherwise replace a timer due in 100 ms by a tween of 250 ms and delay the next screen. I therefore record the planned moment in routeAtMs_, and skip() does nothing when no more than kSettleMs remains. At 3900 ms the touch is ignored and route() still runs at 4000 ms. The sum is reliable because a timer armed inside a callback counts from the moment the firing timer was due, not from a late frame.

One tap probably produces several events, such as a press, some moves and a release, and each would reach the listener. skipped_ makes the later ones harmless; without it every event would restart the settling tween. The choice must also be made once only. skip() cancels the waiting timer before it starts the tween, and input is delivered before due timers within a frame, so a timer due in the same frame cannot add a second call to route().

I register the listener in show() with ScenePhase::Did rather than in create(). The splash can be visited again during a run, and a finger still lifting from the previous screen could otherwise end it during the transition. The listener returns false, so it does not consume the touch and other listeners still get it. It reacts to any touch event without looking at its phase; I still have to check that the input layer sends none for a mouse that merely hovers.

I leave route() alone, so a touched splash makes the same decision from the save data as an untouched one and asks for the next scene with the same effect and duration. The start work at the top of the scene is done in create(), before a touch can count, so skipping cannot cut it short.

A test should drive the loop with fixed frames. Without a touch, the next scene must still be requested at 4000 ms. A touch at 1000 ms must bring the request to about 1250 ms with the logo at 0 degrees, and one at 3000 ms must end at 360. A touch at 3900 ms must leave the request at 4000 ms. A press followed by moves and a release should produce exactly one scene request, and a touch during the incoming transition should change nothing.

@@ -2,8 +2,11 @@
  * Shows a white start screen with a logo that turns like a coin, then picks the next screen from
  * the save data. create() runs the start work, builds the picture and chains two timers: the first
  * cancels the tween whose id is kept in flipTween_, the second calls route(), which makes the
- * choice.
+ * choice. Once the splash is fully shown, a touch calls skip(), which turns the logo to its front
+ * without waiting for the timers and then calls route().
  */
+#include <cmath>
+
 #include "engine/app.h"
 #include "engine/display/image.h"
 #include "engine/display/shapes.h"
@@ -21,6 +24,7 @@
 constexpr double kFlipMs = 3000;   // one whole turn of the logo
 constexpr double kStopMs = 2500;   // the turn is stopped a little short of 360 degrees
 constexpr double kRouteMs = 1500;  // then the next screen follows
+constexpr double kSettleMs = 250;  // after a touch the logo gets to its front in this time
 
 class GameSplash : public Screen {
 public:
@@ -37,6 +41,7 @@
         auto& logo =
             view().add<engine::Image>(game_.app().resources(), "data/graphic/splash/zarnText.png");
         logo.setPosition(320, 480);
+        logo_ = &logo;
         engine::CoinFlip flip;
         flip.perspective = 0.25f;
         flip.darkness = 0.75f;
@@ -50,10 +55,22 @@
         auto& timers = game_.app().timers();
         // At 2500 of 3000 ms the sine easing has covered about 0.93 of the turn, so the logo stops
         // near 336 degrees. The second timer starts only then, which puts route() at 2500 + 1500 =
-        // 4000 ms.
-        timers.after(kStopMs, [this](const engine::TimerEvent&) {
+        // 4000 ms, unless a touch has called skip() before.
+        routeAtMs_ = timers.now() + kStopMs + kRouteMs;
+        waitTimer_ = timers.after(kStopMs, [this](const engine::TimerEvent&) {
             game_.app().tweens().cancel(flipTween_);
-            game_.app().timers().after(kRouteMs, [this](const engine::TimerEvent&) { route(); });
+            waitTimer_ = game_.app().timers().after(
+                kRouteMs, [this](const engine::TimerEvent&) { route(); });
+        });
+    }
+
+    // Touches count only once the transition into the splash is over, so a finger still lifting
+    // from the screen before does not skip it.
+    void show(engine::ScenePhase phase) override {
+        if (phase != engine::ScenePhase::Did) return;
+        listenTouches([this](const engine::TouchEvent&) {
+            skip();
+            return false;  // not consumed: other listeners still get the touch
         });
     }
 
@@ -78,7 +95,29 @@
             game_.gotoScene(sceneId::gameTitle, fade, 1000);
     }
 
+    // Ends the splash early: the turn and the waiting timer are cancelled, the logo goes the
+    // shorter way to its front (0 or 360 degrees, as 180 shows it mirrored) and route() follows.
+    // Further events of the same touch find skipped_ set. When the timers would get there first,
+    // the touch is ignored, so it never makes the wait longer.
+    void skip() {
+        auto& timers = game_.app().timers();
+        if (skipped_ || routeAtMs_ - timers.now() <= kSettleMs) return;
+        skipped_ = true;
+        timers.cancel(waitTimer_);
+
+        auto& tweens = game_.app().tweens();
+        tweens.cancel(flipTween_);
+        engine::TweenProps settle;
+        settle.flipAngle = std::round(logo_->coinFlip().angle / 360.0f) * 360.0f;
+        flipTween_ = tweens.to(*logo_, settle, kSettleMs, engine::Easing::OutSine, 0,
+                               [this] { route(); });
+    }
+
+    engine::Image* logo_ = nullptr;  // owned by the view
     engine::TweenId flipTween_ = 0;
+    engine::TimerId waitTimer_ = 0;  // the one of the two chained timers that is armed
+    double routeAtMs_ = 0;           // when the timers call route(), on the timers' clock
+    bool skipped_ = false;
 };
 
 }  // namespace
